Some mistakes in the reservation tests never show up as a failed test. If a scripted answer is not among the choices on a list screen, the test loops forever. If a terminal in the two-terminal test cannot connect, or hits an error other than a refusal, the whole test program dies. The journal check after a changed reservation reads the last row even when there are no rows.

Each of these should end as an ordinary failure of its own test that says what went wrong, so the remaining tests still run. What the tests check today must stay checked.

The weakness here lies in how the tests fail, not in what they check. Three places assume that the program behaves, and when it does not, the result is a hang, an abort or undefined behaviour rather than a red test with a message. A test file earns its keep on the day something breaks, so these places deserve the same care as the expectations.

The first place is the fake for `Gpe00002::Escolha`. It moves the cursor with a loop whose only exit is a match: either `OPCAO` equals the answer or, in a reservation list, `CLIENTE` does. Nothing tests `Eof()`. `Next()` on the last record leaves the cursor with nowhere to go, so an answer that the list does not offer keeps the loop spinning on the same record.

Take a list with rows for Costa and Souza and the scripted answer "Sousa". Under the present lines the condition stays true on every row, including the last one, and the test never returns. The answer "Souza" works, because the condition turns false on that row. A typo in the script or a reservation missing from the list is exactly the situation the test should report, and it is the one that hangs.

The bounded version walks from `First()` until `Eof()` and returns true on the first row that matches, so a valid answer still leaves the cursor on the same row as before. When the walk ends without a match, it records a failure with the answer and the text of the screen, then returns false, as a cancelled list does. With "Sousa" the reader gets "no choice Sousa in" followed by the title, the prompt and the rows shown, which is enough to see the mistake at once.

I also empty the remaining answers at that point. They were written for the screens that would have followed the missing choice, and after a cancel they would reach other screens. A leftover "confirm" could then confirm something that the script never meant. With the queue empty, `next()` returns `std::nullopt` every time, which cancels each later screen.

The second place is the pair of races between two terminals. Each thread constructs its `PackageDatabase` before the `try`, and the `try` catches only `ERefusal`. The constructor raises `ERefusal` when the database cannot be reached, so even that type escapes here. An exception that leaves a `std::thread` function calls `std::terminate`, which takes down the whole program and every test still waiting to run.

Widening the existing `try` to take in the constructor would be the smallest step, but it is wrong in two ways. A thread whose connection fails would skip `start.arrive_and_wait()`, and the other thread would then wait on the latch forever. The refused connection would also count as a refused reservation. If the other terminal reserved the table, the check for exactly one winner would pass although no race had taken place.

So connecting and working have to be separate steps, with the latch between them reached on every path. Both races need the same arrangement, and I prefer to write it once in the fixture as `together`, which takes the work as a function of the terminal's number and its connection. It returns, for each terminal, the message of its refusal, or no value when the work was done.

Any other error is kept as a `std::exception_ptr` and rethrown on the test's own thread after both joins. I choose this over calling `ADD_FAILURE` inside the thread because GoogleTest already reports an exception that leaves a test body as a failure of that test, with its text. It also stops the test before it draws conclusions from a race that did not run properly. If both terminals fail, only the first error is thrown, which is enough to make the test red.

The reservation race keeps its meaning. Terminal 0 still asks for 20:00 as A and terminal 1 for 21:00 as B, and the assertion that exactly one of them succeeds becomes an assertion that exactly one of them is refused. The loser's message is still held to the same two forms. In the no-show rounds, a refusal from `alignReservations` is still accepted as a sign that the store was busy, so I do not start demanding a particular text there.

The third place is `journal().back()` after the change of Costa's reservation. `journal()` returns a vector, and `back()` on an empty one is undefined behaviour, so a journal that stopped being written could crash the test instead of failing it. The comment above it also says that the change is journaled once, but a look at the last row alone cannot show that.

Comparing the whole journal settles both points. Three reservations on 0011 succeed in this test: Costa's at 19:00 and the two at 21:00 and 17:00. They give three `RESERVAR` rows under 0011, followed by one `ALTRESERVA` row under 0010. The refused requests contribute nothing, since a refusal changes nothing. An empty journal now prints as a plain mismatch.

The new failure paths need tests of their own, because nobody exercises them while everything works. For the terminals, one case lets terminal 1 throw a `std::logic_error` while terminal 0 reserves 0020: the error must arrive in the test, and A's reservation must be stored, which shows that the other terminal finished. I use `std::logic_error` because `ERefusal` derives from `std::runtime_error`, so the two cannot be confused.

A second case points the connection string at a SQLite file in a folder that does not exist. Both constructors refuse, the work must not run, and the `ERefusal` must come out of `together` as an exception instead of being returned as a refusal. For the list, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the recorded failure: the script "NADA", "DIA" must produce exactly that one failure, and the dialogue must have shown only its first screen, which proves that "DIA" was not used up elsewhere.

@@ -9,8 +9,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -153,6 +159,42 @@
             "SELECT NMCLIENTE, IDSTRESERVA, (SELECT COUNT(*) FROM GPERESERVAMESA T WHERE T.NRRESERVA = "
             "R.NRRESERVA AND T.IDSTRESERVA = R.IDSTRESERVA) AS MESAS FROM GPERESERVA R ORDER BY NMCLIENTE");
     }
+    // Runs `work` on two terminals at once, numbered 0 and 1, each a thread with a connection of
+    // its own. Answers the message of each one's refusal, none where the work was done. Any other
+    // error, a connection that cannot be opened included, is thrown here once both threads have
+    // ended, so that it fails the test instead of ending the whole run.
+    std::array<std::optional<QString>, 2> together(const std::function<void(int, Gpe00002::PackageDatabase&)>& work) {
+        std::latch start(2);
+        std::array<std::optional<QString>, 2> refused;
+        std::array<std::exception_ptr, 2> failed;
+        std::array<std::thread, 2> terminals;
+        for (int i = 0; i < 2; ++i)
+            terminals[i] = std::thread([&, i] {
+                std::optional<Gpe00002::PackageDatabase> own;
+                try {
+                    own.emplace(m_connectionString);
+                } catch (...) {
+                    failed[i] = std::current_exception();
+                }
+                // The latch releases both threads only once both have tried to connect, so the
+                // work really races. A terminal without a connection arrives too, or the other
+                // would wait for ever.
+                start.arrive_and_wait();
+                if (!own) return;
+                try {
+                    work(i, *own);
+                } catch (const Gpe00002::ERefusal& e) {
+                    refused[i] = e.message();
+                } catch (...) {
+                    failed[i] = std::current_exception();
+                }
+            });
+        // The outcomes are read only after both threads have finished writing them.
+        for (std::thread& terminal : terminals) terminal.join();
+        for (const std::exception_ptr& error : failed)
+            if (error) std::rethrow_exception(error);
+        return refused;
+    }
 };
 
 // Made at 15:39 for 21:30, the reservation runs for two hours (until 23:30). The table stays free
@@ -268,8 +310,12 @@
     // GPERESERVAMESA.
     EXPECT_EQ(select("SELECT NRMESA, NRPESSOAS, DSOBSERVACAO FROM GPERESERVA WHERE NMCLIENTE = 'Costa'"),
               (Rows{{"0010", "6", "Janela"}}));
-    // The change is journaled once, under the reservation's first table.
-    EXPECT_EQ(journal().back(), (Row{"ALTRESERVA", "0010", "<null>", "<null>"}));
+    // One row for each of the three reservations made, then one for the change, under the
+    // reservation's first table. The refusals leave none.
+    EXPECT_EQ(journal(), (Rows{{"RESERVAR", "0011", "<null>", "<null>"},
+                               {"RESERVAR", "0011", "<null>", "<null>"},
+                               {"RESERVAR", "0011", "<null>", "<null>"},
+                               {"ALTRESERVA", "0010", "<null>", "<null>"}}));
 }
 
 // Each case breaks one rule. The PedidoReserva fields are tables, guest, time, people, then phone
@@ -379,30 +425,14 @@
 TEST_P(ReservarTest, TwoTerminalsAtOnceOverlapNeverAndEndANoShowOnce) {
     const char* numbers[] = {"0020", "0021", "0022", "0023"};
     for (const char* number : numbers) {
-        // The latch releases both threads only once both have their connections, so the requests
-        // really race.
-        std::latch start(2);
-        QString outcome[2];
-        std::thread terminals[2];
-        for (int i = 0; i < 2; ++i)
-            terminals[i] = std::thread([&, i] {
-                // Each thread opens its own PackageDatabase, so the two run as separate terminals
-                // on separate connections.
-                Gpe00002::PackageDatabase own(m_connectionString);
-                start.arrive_and_wait();
-                try {
-                    reservar({number}, at(20 + i, 0), at(15, 0), i ? "B" : "A", &own);
-                    outcome[i] = "reserved";
-                } catch (const Gpe00002::ERefusal& e) {
-                    outcome[i] = e.message();
-                }
-            });
-        // The outcomes are read only after both threads have finished writing them.
-        for (std::thread& terminal : terminals) terminal.join();
-        ASSERT_EQ(int(outcome[0] == "reserved") + int(outcome[1] == "reserved"), 1) << number;
+        const auto refused = together([&](int i, Gpe00002::PackageDatabase& own) {
+            reservar({number}, at(20 + i, 0), at(15, 0), i ? "B" : "A", &own);
+        });
+        // Exactly one of the two is refused.
+        ASSERT_NE(refused[0].has_value(), refused[1].has_value()) << number;
         // The loser either found the store busy ("tente de novo") or saw the winner's reservation
         // and was refused for overlap.
-        const QString lost = outcome[0] == "reserved" ? outcome[1] : outcome[0];
+        const QString lost = refused[0] ? *refused[0] : *refused[1];
         EXPECT_TRUE(lost.endsWith("tente de novo") ||
                     lost.startsWith(QStringLiteral("Mesa %1 já reservada das ").arg(number)))
             << lost.toStdString();
@@ -413,25 +443,31 @@
         (Rows{{"4", "4"}}));
     // Past their limit, two terminals read the tables at the same moment: each no-show ends once.
     for (int round = 0; round < 3; ++round) {
-        std::latch start(2);
-        std::thread terminals[2];
-        for (std::thread& terminal : terminals)
-            terminal = std::thread([&] {
-                Gpe00002::PackageDatabase own(m_connectionString);
-                start.arrive_and_wait();
-                try {
-                    // A refusal means the store was busy; the other terminal's alignment does the
-                    // work.
-                    Gpe00002::alignReservations(own, m_station, "0001", "0001", at(22, 30));
-                } catch (const Gpe00002::ERefusal&) {
-                    // busy: the other terminal did it
-                }
-            });
-        for (std::thread& terminal : terminals) terminal.join();
+        // A refusal means the store was busy; the other terminal's alignment does the work.
+        together([&](int, Gpe00002::PackageDatabase& own) {
+            Gpe00002::alignReservations(own, m_station, "0001", "0001", at(22, 30));
+        });
     }
     // Each of the four reservations is ended and journaled once, however many alignments ran.
     EXPECT_EQ(select("SELECT COUNT(*) FROM GPEJORNAL WHERE IDOPERACAO = 'NAOCOMPARECEU'"), (Rows{{"4"}}));
     EXPECT_EQ(select("SELECT COUNT(*) FROM GPERESERVA WHERE IDSTRESERVA = 'N'"), (Rows{{"4"}}));
+}
+
+// What goes wrong on one of two terminals reaches the test, and is never taken for a refusal of
+// the work.
+TEST_P(ReservarTest, AnErrorOnOneOfTwoTerminalsReachesTheTest) {
+    const auto oneFails = [&](int i, Gpe00002::PackageDatabase& own) {
+        // Not a runtime_error, which a refusal is too.
+        if (i) throw std::logic_error("terminal 1 failed");
+        reservar({"0020"}, at(20, 0), at(15, 0), "A", &own);
+    };
+    EXPECT_THROW(together(oneFails), std::logic_error);
+    // The other terminal finished its work all the same.
+    EXPECT_EQ(reservations(), (Rows{{"A", "A", "1"}}));
+    // A file in a folder that does not exist: neither terminal connects, and neither waits.
+    m_connectionString = "Provider=SQLite;Data Source=" + m_dir.filePath("none/test.db");
+    const auto unreached = [](int, Gpe00002::PackageDatabase&) { ADD_FAILURE() << "ran without a connection"; };
+    EXPECT_THROW(together(unreached), Gpe00002::ERefusal);
 }
 
 // A database the first version of the package wrote: its reservations take the table from the
@@ -539,11 +575,16 @@
                                    .trimmed();
             calls << shown;
             const std::optional<QString> answer = next();
-            if (answer)
-                for (list.First(); list.FieldByName("OPCAO").AsString() != *answer &&
-                                   (!reservations || list.FieldByName("CLIENTE").AsString() != *answer);
-                     list.Next()) {}
-            return answer.has_value();
+            if (!answer) return false;
+            for (list.First(); !list.Eof(); list.Next())
+                if (list.FieldByName("OPCAO").AsString() == *answer ||
+                    (reservations && list.FieldByName("CLIENTE").AsString() == *answer))
+                    return true;
+            // An answer the list does not offer fails the test. The answers after it were meant
+            // for other screens, so they are dropped and every later screen is cancelled.
+            ADD_FAILURE() << "no choice " << answer->toStdString() << " in " << shown.toStdString();
+            answers.clear();
+            return false;
         };
         // Only the answer "confirm" confirms. Any other answer, or none, declines.
         Gpe00002::Confirma = [&](const QString&, const QString& question) {
@@ -659,6 +700,13 @@
                                {"ALTRESERVA", "0016", "<null>", "<null>"}}));
 }
 
+// A scripted choice that is not in the list fails the test at that screen, and the answers after
+// it reach no other screen.
+TEST_P(ReservarDialogueTest, AnAnswerTheListDoesNotOfferFailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(dialogue({"NADA", "DIA"}), "no choice NADA");
+    EXPECT_EQ(calls.size(), 1) << lines(calls);
+}
+
 // Every test of both fixtures runs once on SQLite and once on PostgreSQL, named by engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ReservarTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 INSTANTIATE_TEST_SUITE_P(Engines, ReservarDialogueTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
